Opening a ".wpl" playlist through a second copy of the player does not load the playlist. The running player treats the forwarded path as a media file and hands the playlist itself to the device. A forwarded ".wpl" should behave as a forwarded ".qpl" does: its entries join the end of the playlist and playback starts at the first of them.

The handler for forwarded commands gives playlist treatment to one classification, `ForwardedCommand::Playlist`, and reads such a file with `readQpl`. That classification covers paths whose extension is exactly ".qpl", so a ".wpl" path arrives as `ForwardedCommand::MediaFile`. There its name goes straight to `MediaPlayer1->setFileName`, although the file contains only the names of other files. The device probably refuses it, and since opening closes whatever was open before, a track that is playing is probably lost as well.

The program can already read this format: `readWpl` parses the file and resolves its entries against the file's own folder. What is missing is a decision in this handler. I could widen `classifyCommand`, but its contract says that anything other than ".qpl" and the switches is taken as a path, and other code or tests may rely on that. I would also still have to choose between the two readers here. So I leave the classification alone and check the extension at the top of the `MediaFile` case, before the device is touched. Appending the entries and playing the first of them is the same work for both formats, so I move it into `appendAndPlay`, which both cases call. It can be a plain function in the anonymous namespace, because `Playlist` and `playEntry` are public members of the form.

Take a playlist that holds two entries and a forwarded `/music/set.wpl` that names three files. Under the present lines, `setFileName` receives `/music/set.wpl` and the three files are never read. Under the new lines, `readWpl` returns three paths, `appendBlock` raises the count to 5, and `playEntry` gets 5 - 3 = 2, the index of the first new entry. A forwarded `/music/set.qpl` with the same three entries gives index 2 both before and after, because the arithmetic does not change.

The comparison is exact, as the path helpers ask for ".qpl", so `/music/set.WPL` still goes to the device as a media file. An empty ".wpl" does what an empty ".qpl" does today: nothing is appended and `playEntry` is called with the index past the list. A ".wpl" that cannot be opened or read makes `readWpl` throw `FileError` before the playlist or the device is touched. The handler should swallow that quietly, as it does other failed commands, but I want to confirm this with a test.

A test should forward a quoted ".wpl" path to a window whose playlist already has entries. It should check that the older entries stay in place, that the new ones follow in file order with relative names resolved, and that the first new one becomes current. A second case should forward a missing ".wpl" and check that the playlist is unchanged and that the playlist file itself is not listed. The ".qpl" path deserves a check too, since it now runs through the shared function.

@@ -19,6 +19,18 @@
 
 // This message was never translated: it reads the same in both languages.
 const QString kErrorPlayingFile = QStringLiteral("Error playing file");
+
+// Exact, as for ".qpl": ".WPL" is taken as a media file.
+bool isWplFile(const QString& path) {
+    return qarn::extensionOf(path) == qarn::kWplExtension;
+}
+
+// A playlist file's entries go to the end of the playlist, and the first of them plays.
+void appendAndPlay(TFormOfQarn& form, const QStringList& entries) {
+    form.Playlist->appendBlock(entries);
+    // An empty playlist file ends here, at the index past the list.
+    form.playEntry(form.Playlist->count() - int(entries.size()));
+}
 
 } // namespace
 
@@ -57,14 +69,16 @@
         case qarn::ForwardedCommand::LastTrack:
             Lasttrack1Click();
             return;
-        case qarn::ForwardedCommand::Playlist: {
-            const QStringList lines = qarn::readQpl(command);
-            Playlist->appendBlock(lines);
-            // An empty playlist file ends here, at the index past the list.
-            playEntry(Playlist->count() - int(lines.size()));
+        case qarn::ForwardedCommand::Playlist:
+            appendAndPlay(*this, qarn::readQpl(command));
             return;
-        }
         case qarn::ForwardedCommand::MediaFile: {
+            // A ".wpl" file comes as a media file too, but it only names others: it is read
+            // here and never handed to the device itself.
+            if (isWplFile(command)) {
+                appendAndPlay(*this, qarn::readWpl(command));
+                return;
+            }
             MediaPlayer1->setDeviceType(dtAutoSelect);
             MediaPlayer1->setFileName(command);
             // Opened before it is listed: a file the device refuses never reaches the playlist.
